When a link end in a procedure chart has a FromType or ToType that is not Step, Transition or Link, the failure names the link by whatever ID has been read so far. If the link's ID follows its ends, or the link has none, the message says link "" and the user cannot find it in a large chart. The message should give the link's ID wherever it stands in the link. Without one, it should give the link's number in the chart and what it joins. If the link has several ends on that side, the message should also say which one is wrong.

The failure in `closeEnd` is built from `m_source`, the chart's ID, `m_link.id`, the name of the type element and the text of that type. The weak part is `m_link.id`. The reader goes through the document in one pass, in document order, and `m_link` is the link as far as that pass has come. `closeEnd` runs as soon as the FromID or ToID is over, so an ID element that comes later in the same Link has probably not reached `m_link.id` yet.

Take a document named recipe.xml with a chart "MR1". One of its links holds a FromID with FromIDValue S1 and FromType Stage, then a ToID with ToIDValue T1, and last an ID of L7. The present lines give: recipe.xml: chart "MR1": link "" has the FromType "Stage"; it must be Step, Transition or Link. The link does have an ID, but the message shows an empty one. With the new lines the same input gives link "L7" in that place, and the rest of the text is the same.

A link with no ID at all is worse off, because even a later look at its ID gives nothing to print. Charts can hold a very large number of links, so link "" together with a chart ID leaves the user searching by the wrong type text alone. What the user can search for is the link's number in the chart and the IDs of the things it joins, so those should stand in for the missing ID.

The third gap concerns links with several ends on one side, such as a convergent link with many FromIDs. The present message says FromType but not which FromID carries it. I want the message to give the position of that end, the number of ends on its side and the ID it names. When there is only one such end, this would add nothing, so the message then stays without it.

The simplest alternative is to postpone the check until the link is complete, when `m_link.id` is certain to be set. I decide against it because `ProcedureLogicReader` promises to fail at the first wrong end in document order, and because the reader would have to carry every wrong type until then. It would also need new members in the class for a case that ends the read anyway. The parsed document is still in memory at the moment of failure, so the message can simply look at it again.

`closeEnd` already has the starting point, because `m_endNode` is the element of the end being read and its parent is the Link. A small helper, `childNamed`, finds the first child with a given local name, and `linkNamed` uses it to look for the ID among all the children of the link. I use `localName` for the comparison, so that a prefixed document gets the same help as an unprefixed one. Taking the first ID also agrees with the reader's rule that the first child element of a field's name counts.

All of this work happens only on the failing path. The reader is written for charts of millions of small elements, and its comments count single calls per node, so I do not want to add a second pass over the children of healthy links. A failed read stops at this end, which means that the extra loops run over the children of one link, once per read. They need no caching and no state between calls.

The new helpers need the same element names that `readField` and `readEndField` compare with: FromID, FromIDValue and FromType on one side, and ToID, ToIDValue and ToType on the other. At present these are literals spread over three functions, chosen by `m_endFrom`. A second set of literals in the message helpers could drift away from the first, so I put each side's three names into one `EndNames` constant and let the reading and the message share it. The comparisons in `readEndField` keep their order and their conditions, so the same elements are accepted as before.

For the ID of an end I follow the rule that `closeEnd` already applies: with a value element the ID is the trimmed text of that element, and without one it is the end's own text. `endID` does the same from the node, so an end written as plain text in a FromID is named as well. An empty value element gives an empty ID here too, and does not fall back to the surrounding text. The message therefore does not claim an ID that the reader would not use.

As a second example, let the third link of "MR1" have no ID, two FromIDs naming S1 and S2, and one ToID naming T1, with the FromType Stage on the second FromID. The present lines say link "" has the FromType "Stage"; it must be Step, Transition or Link. The new lines say link 3 (from "S1", "S2" to "T1") has the FromType "Stage"; it must be Step, Transition or Link (FromID 2 of 2, "S2"). The user can now go straight to the element.

The number comes from `m_chart->links.size() + 1`. This is right if a link is appended to the chart only when it is finished, so that the vector holds just the links before the failing one. I believe the reader works that way, but it has to be checked, including the case where the wrong end is the last thing in its link. Counting from one suits a message for people better than an index does.

Some edge cases need a decision. An ID element that is present but blank is treated like a missing one, because link "" helps nobody in that case either. A link without any end on one side says nothing for that side, for instance from "S1" to nothing. A link that joins hundreds of ends must not produce an endless line, so I name at most three IDs on each side and then write an ellipsis.

I keep the established wording where the present message is already good. For a link whose ID comes first and which has a single end on the failing side, the text is character for character what it is now. The position of the end goes after the sentence about the permitted kinds, so the part from the word link to the end of that sentence also stays whole for links with several ends. Anything that searches messages for that part continues to find it. Which documents fail does not change, because the conditions that lead to the failure are untouched.

Tests should pin down the complete message for a few small documents: an ID placed after the ends, no ID at all, a blank ID, and several FromIDs with the wrong type on a later one. One case should use ToType, since the two sides now take their names from different constants, and one should have more than three ends to fix the ellipsis. A prefixed document is worth including as well. Finally, a link with its ID first and one end on each side should be compared with today's exact text, to show that the common case stays as it is.

@@ -1,4 +1,6 @@
 #include "batchml/ProcedureLogicReader.h"
+
+#include <string>
 
 #include "batchml/ChartWords.h"
 #include "batchml/XmlNames.h"
@@ -12,6 +14,21 @@
 constexpr std::string_view kLinkFields[] = {"ID", "LinkType", "Description"};
 constexpr std::string_view kLinkTypes[] = {"ControlLink", "ParallelDivergent", "ParallelConvergent",
                                            "SerialDivergent", "SerialConvergent"};
+
+// The names of a link end's element and of the two parts it may hold.
+struct EndNames {
+    std::string_view element;
+    std::string_view value;
+    std::string_view type;
+};
+
+constexpr EndNames kFromNames = {"FromID", "FromIDValue", "FromType"};
+constexpr EndNames kToNames = {"ToID", "ToIDValue", "ToType"};
+
+// How many ends of one side of a link a message names at most.
+constexpr size_t kMaxEndsNamed = 3;
+
+const EndNames& endNames(bool from) { return from ? kFromNames : kToNames; }
 
 // Sets the first of the fields whose name it is and that is not found yet.
 void readFirst(const pugi::xml_node& node, std::string_view name,
@@ -24,6 +41,77 @@
             return;
         }
     }
+}
+
+// The helpers below serve the message of a failed read only: they go over
+// the children of one link again, which the walk itself never does.
+
+// The first child element of that local name; a null node when there is none.
+pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (localName(child.name()) == name) {
+            return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The ID a FromID or ToID element gives: its value element's text, else
+// its own.
+std::string_view endID(const pugi::xml_node& end, const EndNames& names) {
+    const pugi::xml_node value = childNamed(end, names.value);
+    return trimmed(value ? value.child_value() : end.child_value());
+}
+
+// The quoted IDs of the link's ends of one side, in file order, cut short
+// after kMaxEndsNamed of them.
+std::string endsNamed(const pugi::xml_node& link, const EndNames& names) {
+    std::string result;
+    size_t count = 0;
+    for (pugi::xml_node child = link.first_child(); child; child = child.next_sibling()) {
+        if (localName(child.name()) != names.element) {
+            continue;
+        }
+        if (++count > kMaxEndsNamed) {
+            return result + ", ...";
+        }
+        if (count > 1) {
+            result += ", ";
+        }
+        result += quoted(endID(child, names));
+    }
+    return count == 0 ? std::string("nothing") : result;
+}
+
+// What a message calls the link: its ID, wherever in the link it stands,
+// else its number in the chart and what it joins.
+std::string linkNamed(const pugi::xml_node& link, size_t number) {
+    const std::string_view id = trimmed(childNamed(link, "ID").child_value());
+    if (!id.empty()) {
+        return quoted(id);
+    }
+    return std::to_string(number) + " (from " + endsNamed(link, kFromNames) + " to " +
+           endsNamed(link, kToNames) + ")";
+}
+
+// Which of its link's ends of that side the end is, in parentheses; empty
+// when it is the only one.
+std::string endPlace(const pugi::xml_node& end, const EndNames& names) {
+    size_t number = 0;
+    size_t count = 0;
+    for (pugi::xml_node child = end.parent().first_child(); child; child = child.next_sibling()) {
+        if (localName(child.name()) == names.element) {
+            ++count;
+            if (child == end) {
+                number = count;
+            }
+        }
+    }
+    if (count < 2) {
+        return std::string();
+    }
+    return " (" + std::string(names.element) + " " + std::to_string(number) + " of " +
+           std::to_string(count) + ", " + quoted(endID(end, names)) + ")";
 }
 
 }  // namespace
@@ -152,8 +240,8 @@
         case Part::Other:
             return;
     }
-    const bool from = name == "FromID";
-    if (from || name == "ToID") {
+    const bool from = name == kFromNames.element;
+    if (from || name == kToNames.element) {
         m_endOpen = true;
         m_endFrom = from;
         m_valueFound = false;
@@ -166,11 +254,11 @@
 }
 
 void ProcedureLogicReader::readEndField(const pugi::xml_node& node, std::string_view name) {
-    const bool value = m_endFrom ? name == "FromIDValue" : name == "ToIDValue";
-    if (!m_valueFound && value) {
+    const EndNames& names = endNames(m_endFrom);
+    if (!m_valueFound && name == names.value) {
         m_valueFound = true;
         m_end.id = trimmed(node.child_value());
-    } else if (m_endType.empty() && (m_endFrom ? name == "FromType" : name == "ToType")) {
+    } else if (m_endType.empty() && name == names.type) {
         m_endType = trimmed(node.child_value());
     }
 }
@@ -191,10 +279,14 @@
         } else if (sameWord(m_endType, "Link")) {
             m_end.kind = NodeKind::Link;
         } else {
-            m_status = Status::failure(m_source + ": chart " + quoted(m_chart->id) + ": link " +
-                                       quoted(m_link.id) + " has the " +
-                                       (m_endFrom ? "FromType" : "ToType") + " " +
-                                       quoted(m_endType) + "; it must be Step, Transition or Link");
+            // The link's ID may come after this end, so the message takes
+            // it from the document and not from m_link.
+            const EndNames& names = endNames(m_endFrom);
+            m_status = Status::failure(
+                m_source + ": chart " + quoted(m_chart->id) + ": link " +
+                linkNamed(m_endNode.parent(), m_chart->links.size() + 1) + " has the " +
+                std::string(names.type) + " " + quoted(m_endType) +
+                "; it must be Step, Transition or Link" + endPlace(m_endNode, names));
             return false;
         }
     }
